The workbook and the printed report of a stocktake always carry all four lists in full. After a large stocktake most of the rows are assets found exactly where the register has them, and the few missing, misplaced and surplus ones are hard to work with among them.

Let the user choose in the results window to export and print the differences only. The output must still say how many found assets it leaves out, and a differences workbook should be offered a file name of its own. The choice is off whenever the window opens, and output is then as today.

readLists is the point where the workbook and the printed report get their content. It reads the full results, rebuilds summary_ from them and returns listTables(r), which holds the found, missing, misplaced and surplus lists with every row. Nothing in the window lets the user say that one of those lists is not wanted this time.

The found list is the one that grows with the size of the register. The other three hold what somebody has to act on: an asset to look for, an asset to move, a code to explain. The more carefully a stocktake is carried out, the larger the found list becomes and the smaller its interest. Someone who prints the report to follow up the differences therefore pays for many pages of assets that are in order.

A check box suits this better than further buttons. Export and print are two commands that draw on the same lists, so one choice that both respect is easier to understand than a second export button and a second print button. I put the box between the grid of list buttons and the row of commands, because it modifies those commands and does not open a list. It starts unchecked, so a user who ignores it gets the same workbook and the same report as now. I do not store the choice in the settings: leaving out a list should be a decision about this output, and not something left over from last month.

The change to the content belongs in readLists and not in the two click handlers. If each handler trimmed the tables itself, the workbook and the report could drift apart. With the trimming in one place, right after listTables, both get the same tables and the same heading lines. The results are still read in full, and that is deliberate, because the number of assets left out has to come from the same reading as the lists that are printed.

How to leave the list out needs some care. writeResultsXlsx and stocktakeReportRows both take an array of exactly four ListTable values, so the found table cannot simply be removed. Clearing its rows would be worse than doing nothing: the report prints a row for an empty list saying that it is empty, and a reader would conclude that no asset was found in its place. So leaveOutFound replaces the rows by a single one that gives the count and says that the assets are not listed. That row is padded with empty cells to the number of columns, so it has the same shape as any other row of the table.

I also append a line to summary_ that says the same thing in the heading. A printed report gets separated into pages and a workbook gets forwarded, and whoever receives it should learn from its heading that it is not the complete record. Appending to summary_ is safe for the window itself, since readLists does not touch the label on screen. summary_ is also assigned afresh from summaryLines each time readLists runs, so the line does not pile up over several exports, and it is absent again once the box is cleared.

Take a stocktake named 2026年12月盘点 with 85 assets found in place, 10 missing, 5 misplaced and 2 surplus codes. Today readLists returns tables with 85, 10, 5 and 2 rows, whatever the user wants the output for. With the box checked it returns tables with 1, 10, 5 and 2 rows. The first cell of the single found row reads "共 85 项，未列出", and the last line of summary_ is "只列差异：已盘点的 85 项未列出". With the box unchecked the row counts stay at 85, 10, 5 and 2, and the heading has no extra line.

The other example is a stocktake that has just begun, where nothing has been found yet. The found table is then empty already, and a note about 0 assets left out would only obscure a true statement. leaveOutFound returns early in that case, so the list goes out as the empty list it is and the heading gains nothing. The opposite case, with no differences at all, needs no special treatment: the three other lists go out empty as they do now, and the found row shows how many assets were in order.

The suggested file name has to follow the choice as well. At present it is the stocktake's name plus ".xlsx" in the home folder. If a differences workbook were offered that same name, a user who exports the full results first and the differences afterwards would be led to replace the complete file with the shorter one. With the box checked the suggestion for the example becomes "2026年12月盘点（差异）.xlsx", and with it unchecked it remains "2026年12月盘点.xlsx". It is still only a suggestion, and the path that the user picks is the one that counts.

The box does not need a member of the class. It gets an object name like the other widgets, and differencesOnly finds it by that name with findChild. The constructor always creates it, and differencesOnly is called only when an export or a print is under way, so the lookup always succeeds. The file dialog is modal, so the box cannot change between the suggested name and the reading of the lists.

One thing remains to be checked by eye, namely how the note looks in the first column of the printed report. That column is probably sized for an asset number, so I keep the cell text short and leave the fuller wording to the heading line, which has more room.

A test should fix the clock, create a stocktake with at least one asset in each list, find the box by its object name and export through the file handler. With the box checked it should see the "（差异）" name in the request, one found row with the right count, and the other lists complete. With the box cleared again on the same dialog, it should see the plain name, every found row and no extra heading line. A third case without any found asset should show that a checked box adds no note.

@@ -1,13 +1,16 @@
 /*
  * Implements the stocktake results dialog. The constructor reads the stocktake, builds the summary
- * label, four list buttons and the export, print and close buttons, then calls reload to fill
- * their texts. reload reads only the counts and the missing-value totals. readLists reads the full
- * results just before an export or a print and rebuilds summary_ from them. A list button opens
- * that list through showStocktakeList: a picked asset is kept in picked_ and accepts the dialog,
- * otherwise the counts are read again.
+ * label, four list buttons, the differences-only check box and the export, print and close buttons,
+ * then calls reload to fill the texts of the label and the list buttons. reload reads only the
+ * counts and the missing-value totals. readLists reads the full results just before an export or a
+ * print and rebuilds summary_ from them; with the check box set it leaves the assets of the found
+ * list out and says so in their place and in summary_. A list button opens that list through
+ * showStocktakeList: a picked asset is kept in picked_ and accepts the dialog, otherwise the counts
+ * are read again.
  */
 #include "stocktakeresultsdlg.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +39,30 @@
     // Not auto-default, so Enter in the dialog does not press one of these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the check box that leaves the found list out of the workbook and the report.
+constexpr const char* kDifferencesOnlyBox = "DifferencesOnlyBox";
+
+// True while the user wants only the differences exported and printed.
+bool differencesOnly(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(QLatin1String(kDifferencesOnlyBox))->isChecked();
+}
+
+// Replaces the rows of the found list by a single one that gives their number, and adds a line
+// saying the same to the summary. The table itself stays, without being emptied: an empty list is
+// reported as such, which would read as if no asset had been found in its place.
+void leaveOutFound(std::array<ListTable, 4>& tables, QStringList& summary) {
+    ListTable& found = tables[std::size_t(ResultList::Found)];
+    // A list that is empty anyway goes out as it is.
+    if (found.rows.empty()) return;
+    const int count = int(found.rows.size());
+    QStringList note;
+    note << QStringLiteral("共 %1 项，未列出").arg(count);
+    // As many cells as any other row of the table has.
+    while (note.size() < found.columns.size()) note << QString();
+    found.rows.assign(1, note);
+    summary << QStringLiteral("只列差异：已盘点的 %1 项未列出").arg(count);
 }
 
 }  // namespace
@@ -58,6 +85,12 @@
         connect(ListButtons[std::size_t(i)], &QPushButton::clicked, this,
                 [this, i] { showListWindow(ResultList(i)); });
     }
+    // Off each time the dialog opens, so that leaving a list out is always a fresh decision.
+    auto* differencesBox =
+        new QCheckBox(QStringLiteral("导出和打印时只列差异（不列已盘点的资产）"), this);
+    differencesBox->setObjectName(QLatin1String(kDifferencesOnlyBox));
+    differencesBox->setToolTip(
+        QStringLiteral("盘亏、位置不符和盘盈照常列出，已盘点的资产只写明项数。"));
     ExportButton = button(this, "ExportButton", QStringLiteral("导出Excel"));
     PrintButton = button(this, "PrintButton", QStringLiteral("打印盘点报告"));
     CloseButton = button(this, "CloseButton", QStringLiteral("关闭"));
@@ -76,6 +109,7 @@
                                                 "和打印；调拨和跟进备注也在那里。"),
                                  this));
     layout->addLayout(lists);
+    layout->addWidget(differencesBox);
     layout->addLayout(commands);
     reload();
 }
@@ -113,7 +147,10 @@
         // summary_ is rebuilt from the full results so the workbook and report headings agree with
         // their lists; the label on screen is not changed.
         summary_ = summaryLines(stocktake_, counts(*app_.current, stocktake_.id), r);
-        return listTables(r);
+        std::array<ListTable, 4> tables = listTables(r);
+        // Done here, so that the workbook and the report leave out the same rows.
+        if (differencesOnly(*this)) leaveOutFound(tables, summary_);
+        return tables;
     } catch (const db::DbError& e) {
         ui::stop(this, e.message());
     }
@@ -138,8 +175,12 @@
     ui::FileRequest request;
     request.save = true;
     request.caption = QStringLiteral("导出盘点结果");
-    // directory holds the suggested file, named after the stocktake, in the home folder.
-    request.directory = QDir::home().filePath(stocktake_.name + QStringLiteral(".xlsx"));
+    // directory holds the suggested file, named after the stocktake, in the home folder. A
+    // workbook of the differences is offered a name of its own, so that it does not replace the
+    // full one.
+    QString fileName = stocktake_.name;
+    if (differencesOnly(*this)) fileName += QStringLiteral("（差异）");
+    request.directory = QDir::home().filePath(fileName + QStringLiteral(".xlsx"));
     request.filter = QStringLiteral("Excel 工作簿 (*.xlsx)");
     QString path = ui::chooseFile(this, request);
     if (path.isEmpty()) return;
